When the generate command refuses a run, the refusal message opens while the status window of that run is still on screen, with its abort button live for a run that no longer exists. If the input check, the start of the reading or the collection of its result throws, the start is not undone at all. I want the inputs enabled and the status window closed before a refusal message appears. Errors thrown in those three steps should end the start the same way, with the run's failure text shown. Otherwise the dialog can stay unusable after a failed start.

Refuse currently does its work in an awkward order. It resets m_Run, flushes the log, shows the message box, and calls UndoRunStart only after the user has dismissed the box. UndoRunStart is what enables the inputs and destroys the status window, so both wait for the user. A message box runs its own message loop, and only its owner, the main dialog, is disabled while it is up. The status window is a separate window and still takes clicks during that time.

The visible result is a progress window beside a message saying that the run was refused. Its abort button still calls into the dialog although m_Run is already null. The lambdas passed to SetActions disagree about that state: the one for the pair under way tests m_Run and returns 0 when it is null, while the one that gives up a pair dereferences m_Run without a test. I have not checked whether the status window can reach the second lambda without a pair under way, and the callback should not depend on the answer.

The second problem is what happens when a step throws instead of returning a Status. Neither m_Run->Check() nor m_Run->FinishLoading() is inside a try block, and neither is the StartLoading call. An exception from any of them leaves the handler without reaching Refuse. The program has a report for errors that escape a window procedure, so the user probably sees a message, but nothing in these handlers undoes the start. m_Run stays set, the status window stays open and the inputs are not enabled again. MakePlan already runs inside a try block in OnInputsLoaded, so the earlier steps are the inconsistent ones.

For the order, I call UndoRunStart right after m_Run.reset() and show the text last. The separate FlushLog call in Refuse then becomes redundant, because UndoRunStart begins with the same call. The log lines are therefore still in the file before the box opens. Enabling the inputs early does not let the user start another run behind the message, since the box is owned by the main dialog and keeps it disabled until it is dismissed.

For the exceptions, I want the existing exits to handle them instead of adding a new one to each step. A small file-local template, StatusOf, runs a step, returns the Status it gives, and turns a std::exception into Status::IoError with RunFailureText. The callers then continue with the ok() tests they already have. I choose IoError over Refused because the input was not found unacceptable; the step itself failed. For the check this also selects the error report, because Refuse receives checked.IsIoError().

I considered one try block around the rest of OnGenerateBreakpoints with a catch that calls Refuse. That would put Refuse inside its own try block, so an error thrown while refusing would start a second refusal. It would also need a separate rule in OnInputsLoaded for a run that the user has stopped. With a Status, the Stopped() test still comes first, so a stopped run ends without a message even when FinishLoading throws.

StartLoading returns a bool, so its step maps false to Status::Refused(kThreadNotStarted). That refusal keeps its text and its plain message box, because IsIoError() is false for it. If the call throws instead, m_Run.reset() destroys the session, which waits for whatever is under way. A kMainInputsLoaded message that still arrives afterwards is ignored by the first test in OnInputsLoaded, as m_Run is null.

Take an after folder that does not exist. Check returns a refusal with the text of kAfterFolderInvalid. Today the box opens with the status window still present, and a press of its abort button during that time goes to a dialog whose m_Run is null. With the new order the status window is already destroyed and the inputs are enabled when the same text appears in the same kind of box.

Now take a Check that throws std::bad_alloc. Today the exception leaves OnGenerateBreakpoints with m_Run still holding the session and the status window open. With StatusOf, checked is an I/O error whose message is the run's failure text. The folder edits are handled as they are after an ordinary refusal, and Refuse resets the run, undoes the start and shows the error report. If FinishLoading throws, the text appears as a plain message, because that call to Refuse does not pass the error flag for any reading failure and I leave that as it is.

Refuse takes its text by reference and destroys the session before using it, so the text must not belong to the session. The callers here pass the message of a local Status, which outlives the call. A test should refuse a run and, while the message is open, assert that the status window is gone and the inputs are enabled. It should also check that the log already holds the reset line at that point. Another should make a step throw and assert that a new run can be started afterwards, and a third should stop a run during the reading and expect no message.

@@ -10,7 +10,23 @@
 #include "platform/message_box.h"
 #include "protocol/messages.h"
 #include "run/run_log.h"
+#include "run/status.h"
 #include "run/ui_texts.h"
+
+namespace {
+
+// The status a step of a run's start ends with. An error the step throws becomes an I/O error with
+// the text of a failed run, so that the start is undone the same way whatever ended it.
+template <typename Step>
+Status StatusOf(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return Status::IoError(RunFailureText(error));
+    }
+}
+
+}  // namespace
 
 RunRequest CHitmapperDlg::ReadRunRequest() {
     RunRequest request;
@@ -48,7 +64,9 @@
         EnableItem(IDC_MAIN_ALGORITHM, false);
     }
     m_StatusDialog.SetActions({[this] { AbortRun(); }, [this] { return m_Run ? m_Run->PairUnderWay() : 0; },
-                               [this](std::int32_t pair) { m_Run->Control().GiveUpPair(pair); },
+                               [this](std::int32_t pair) {
+                                   if (m_Run) m_Run->Control().GiveUpPair(pair);
+                               },
                                m_StopOfferMilliseconds});
     m_StatusDialog.Create(Handle());
     m_StatusDialog.Show();
@@ -56,7 +74,7 @@
 
     // A folder that passed its check shows the trailing backslash it got; an empty solution folder
     // stays empty in its edit.
-    Status checked = m_Run->Check();
+    Status checked = StatusOf([this] { return m_Run->Check(); });
     const RunRequest& request = m_Run->Request();
     const std::pair<int, std::string RunRequest::*> folders[] = {{IDC_MAIN_BEFORE_FOLDER, &RunRequest::beforeFolder},
                                                                  {IDC_MAIN_AFTER_FOLDER, &RunRequest::afterFolder},
@@ -71,15 +89,19 @@
     }
     // Files and folders that cannot be read refuse the run like any other input.
     HWND dialog = Handle();
-    if (!m_Run->StartLoading([dialog, run = m_Run->Id()] { PostMessageA(dialog, kMainInputsLoaded, run, 0); })) {
-        Refuse(kThreadNotStarted);
-    }
+    Status started = StatusOf([this, dialog] {
+        bool loading = m_Run->StartLoading(
+            [dialog, run = m_Run->Id()] { PostMessageA(dialog, kMainInputsLoaded, run, 0); });
+        return loading ? Status::Ok() : Status::Refused(kThreadNotStarted);
+    });
+    if (!started.ok()) Refuse(started.message(), started.IsIoError());
 }
 
 void CHitmapperDlg::OnInputsLoaded(WPARAM run) {
     // A reading that was stopped and waited for already.
     if (!m_Run || run != m_Run->Id() || !m_Run->Loading()) return;
-    Status loaded = m_Run->FinishLoading();
+    // An error thrown here is looked at after the stop, like any other failed reading.
+    Status loaded = StatusOf([this] { return m_Run->FinishLoading(); });
     if (m_Run->Stopped()) {
         // Nothing was compared: a stop ends the run as a close does, without an output.
         m_Run.reset();
@@ -107,18 +129,22 @@
 }
 
 void CHitmapperDlg::UndoRunStart() {
+    // The lines logged so far are in the file first; the status window closes last, when the inputs
+    // behind it can be used again.
     FlushLog();
     EnableInputs(true);
     m_StatusDialog.DestroyWindow();
 }
 
 void CHitmapperDlg::Refuse(const std::string& text, bool asError) {
+    // The start is undone before the text is shown: the message box runs a message loop of its own,
+    // and a status window left open would go on taking presses of its button for a run that is gone.
+    // The text must not belong to the run, which ends here.
     m_Run.reset();
-    FlushLog();
+    UndoRunStart();
     if (asError) {
         platform::ShowErrorText(Handle(), text);
     } else {
         platform::ShowMessage(Handle(), text);
     }
-    UndoRunStart();
 }
